The three codec table lookups each repeat the same sample-width condition beside their own key comparison. A lookup that is later added or reworked can leave it out and return a row of the wrong width. State that rule once for all three, with every lookup result unchanged.

RowForCodec, RowForSubtype and RowForTag differ only in the key they compare: the codec, the kind with the subtype, or the kind with the tag. Each of them also ends its predicate with BitsMatch(row, bits), because Find knows nothing of the width and returns the first row that the predicate accepts. The width rule is thus part of every lookup, yet it holds only because three lambdas each remember to include it. If one of them dropped the call, the code would still compile, and that lookup would return the first row of the key whatever its width.

I want Find to take bits as well as the predicate and apply BitsMatch itself, so that each lambda is left with its key alone. The kind comparison is also repeated, in RowForSubtype and RowForTag, but RowForCodec has no kind to pass. Moving that into Find would need a special value for "any kind", which costs more than it saves. I also keep BitsMatch as a separate function, since its expression with the two zero cases reads better under its own name than inside the loop.

Results cannot change, because the combined condition is the same conjunction, evaluated in the same order, over the same walk through kRows. Take RowForTag asked for 24 bits, and a row with the right kind and tag whose bits is 16. Today the lambda compares kind and tag, then BitsMatch gives false and the loop moves on. Afterwards the lambda gives true, Find's own BitsMatch call gives false, and the loop moves on just the same. With bits 0, BitsMatch is true for any row, so both forms stop at the first row of the key.

The signatures of the three lookups stay as they are, so the calls in media_types.cpp, with wBitsPerSample or without a width, need no change. A test should pin down, for RowForSubtype and RowForTag, a width that skips an earlier row of the same key, and for each lookup, a width of 0 that takes the first row, and a width that no row of the key has, which must give null.

@@ -105,10 +105,12 @@
     return row.bits == 0 || bits == 0 || row.bits == bits;
 }
 
-template <class Match> const CodecRow* Find(Match match)
+// The first row that match accepts and whose sample width fits bits, or null. The width narrows
+// every lookup in the same way, so it is tested here and match compares only the key.
+template <class Match> const CodecRow* Find(int bits, Match match)
 {
     for (const CodecRow& row : kRows)
-        if (match(row)) return &row;
+        if (match(row) && BitsMatch(row, bits)) return &row;
     return nullptr;
 }
 
@@ -116,24 +118,21 @@
 
 const CodecRow* RowForCodec(AVCodecID codec, int bits)
 {
-    return Find([&](const CodecRow& row) { return row.codec == codec && BitsMatch(row, bits); });
+    return Find(bits, [&](const CodecRow& row) { return row.codec == codec; });
 }
 
 const CodecRow* RowForSubtype(AVMediaType kind, REFGUID subtype, int bits)
 {
     // The kind must match as well, because MEDIASUBTYPE_MPEG1Payload stands in one video row and
     // two audio rows. For audio the search ends at the MP2 row, which precedes MP1.
-    return Find([&](const CodecRow& row) {
-        return row.kind == kind && row.subtype == subtype && BitsMatch(row, bits);
-    });
+    return Find(bits, [&](const CodecRow& row) { return row.kind == kind && row.subtype == subtype; });
 }
 
 const CodecRow* RowForTag(AVMediaType kind, DWORD tag, int bits)
 {
     // FOURCCs and wave tags share one column, so the kind keeps one from being taken for the
     // other.
-    return Find(
-        [&](const CodecRow& row) { return row.kind == kind && row.tag == tag && BitsMatch(row, bits); });
+    return Find(bits, [&](const CodecRow& row) { return row.kind == kind && row.tag == tag; });
 }
 
 const GUID& MajorTypeOf(AVMediaType kind)
